The kvhours tests check the chart's vertical scale at only some of its steps. No scale case has a peak of 40, 41, 60 or 61 percent, so the limits between the middle scales can shift unnoticed. In each scale case the bar check also looks at a single hour, so a missing, misplaced or extra bar at another hour passes. Please cover those four peaks, the last hour of the day and a day with use in every hour, and have every scale case check its ascii bar rows completely. The program itself must not change.

The scale table holds peaks of 80, 81, 20 and 21 percent, one case with all use in a single hour, and one with a 5% hour at scale 1. That pins the step at 20 and the step at 80. The steps at 40 and 60 have no case, so a limit that is off by one there goes unnoticed in this table. The worked example has a peak of 50, which selects a 60% top but sits well away from either limit.

The second weakness is in the row loop. `bar` compares two characters at `column`, which belongs to the one hour the case names. In the "peak 21" case that is hour 4, with 9 rows. Hours 1 to 3 have 20% each and should have bars 10 rows high, yet this comparison would still pass if those bars vanished. It also says nothing about an extra bar, trailing spaces, or the label on the same row.

I want each row compared as a whole string. Writing out twenty rows for every case would bury the table under pictures, so I prefer a small helper, `chart_row`, that builds the expected ascii row from the row number, the percent per row and the counters. The existing `bar` comparison stays. Its `bar_rows` figures are worked out by hand, and they give a more direct failure message when only the height is wrong.

A helper that computes expectations can be wrong in the same way as the program. For that reason I first check it against `kExampleRows`, which is drawn by hand. With 60, 90 and 30 minutes at hours 9, 20 and 21, the total is 180 and each row is 3%. Hour 9 reaches row 11, because 60 * 100 is 6000 and 33 * 180 is 5940. It misses row 12, because 36 * 180 is 6480. The helper therefore has to reproduce a picture that does not depend on it.

The comparison in the helper uses whole numbers: the hour's minutes times 100 against the row's percent times the total. This avoids rounding an hour's share before it is compared, which matters when the share sits exactly on a threshold. The counters are a `std::map`, so the hours come in ascending order and `resize` only ever pads up to the next bar. Nothing is appended after the last bar, which matches the hand-drawn rows. An empty map gives just the label, whereas a map holding only zero counters would need separate handling. No case passes one.

For the new peaks, 40 keeps 2% per row and fills all 20 rows, while 41 moves to 3% per row and fills 13, since row 13 is 39% and row 14 is 42%. A peak of 60 still fills 20 rows at 3%, and 61 moves to 4% and fills 15. These steps follow from the tops the table already expects for 20, 21, 80 and 81, together with the worked example's 60% top. I take the limits to be every 20 percent, which is probably how the program picks its scale.

The "peak 41" case shows the difference on row 10, whose percent is 30. Checking hour 0 alone finds its bar and is satisfied. The whole-row comparison expects " 30% + ** **": hour 1 has exactly 30% and gets a bar, while hour 2 has 29% and gets none. If the program required more than the threshold instead of at least the threshold, the second bar would disappear and the new comparison would fail.

I also want the right edge of the chart covered. The peak of 60 goes at hour 23, whose bar starts at column 76, with hour 12 holding the other 40%. A further case gives every hour one minute, so each share is a little over 4% and the lowest four rows carry 24 bars side by side. The percent per row comes from `c.top` divided by 20, because the top row is row 20, so the table needs no extra field.

@@ -152,6 +152,27 @@
   return s;
 }
 
+// Bar row `row` of the ascii chart (20 at the top, 1 at the bottom) when each row stands for
+// `scale` percent: the percent on every fifth row, then a bar for each hour whose share of all
+// minutes reaches the row's percent, and nothing after the last bar.
+std::string chart_row(int row, int scale, const Counters& c) {
+  const int percent = row * scale;
+  std::string s = "     |";
+  if (row % 5 == 0) {
+    std::string label = std::to_string(percent);
+    s = std::string(3 - label.size(), ' ') + label + "% +";
+  }
+  uint64_t total = 0;
+  for (const auto& counter : c) total += counter.second;
+  for (const auto& [h, v] : c) {
+    // Compared in whole numbers, so a share exactly on the threshold is not lost to rounding.
+    if (uint64_t{v} * 100 < static_cast<uint64_t>(percent) * total) continue;
+    s.resize(6 + 3 * static_cast<size_t>(h) + 1, ' ');
+    s += "**";
+  }
+  return s;
+}
+
 // The code page 437 picture of the same rows: the axis mark of the top
 // row, of the labelled rows and of the others, and the bar pieces.
 std::vector<std::string> ibm(std::vector<std::string> rows) {
@@ -196,6 +217,11 @@
   EXPECT_EQ(text(screens["kvhours.asc"]), example_asc(kExampleRows, kZeroLine));
   EXPECT_EQ(text(screens["kvhours.ans"]), example_ans(kExampleRows, kZeroLine));
 
+  // chart_row must give the rows drawn by hand, since the scale cases rely on it.
+  const Counters example = {{9, 60}, {20, 90}, {21, 30}};
+  for (int row = 20; row >= 1; --row)
+    EXPECT_EQ(chart_row(row, 3, example), kExampleRows[static_cast<size_t>(20 - row)]) << "row " << row;
+
   // -I draws the same picture with box and block characters.
   r = hours(tmp.dir(), {"-G", "-I"});
   EXPECT_EQ(r.status, 0);
@@ -225,6 +251,15 @@
       {"peak 81", {{0, 81}, {1, 19}}, "100% +", 0, 16},
       {"peak 20", {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}}, " 20% +", 4, 20},
       {"peak 21", {{0, 21}, {1, 20}, {2, 20}, {3, 20}, {4, 19}}, " 40% +", 4, 9},
+      // The middle steps: 2% a row up to a peak of 40, 3% up to 60, then 4%.
+      {"peak 40", {{0, 40}, {1, 30}, {2, 30}}, " 40% +", 0, 20},
+      {"peak 41", {{0, 41}, {1, 30}, {2, 29}}, " 60% +", 0, 13},
+      {"peak 60, in the last hour", {{12, 40}, {23, 60}}, " 60% +", 23, 20},
+      {"peak 61", {{0, 61}, {1, 39}}, " 80% +", 0, 15},
+      // One minute in each hour is a little over 4%: 24 bars side by side on the lowest four rows.
+      {"every hour", {{0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},
+                      {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
+                      {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}}, " 20% +", 23, 4},
       {"all in one hour", {{13, 7}}, "100% +", 13, 20},
       {"5% at scale 1", {{0, 5}, {1, 19}, {2, 19}, {3, 19}, {4, 19}, {5, 19}}, " 20% +", 0, 5},
   };
@@ -250,6 +285,9 @@
       // 20 - row numbers the rows from the bottom, so a bar must appear on exactly the lowest
       // bar_rows rows. For peak 81, hour 0's 81% at 5% per row fills 16 rows.
       EXPECT_EQ(bar, 20 - row <= c.bar_rows) << c.name << ", row " << 20 - row;
+      // The whole row: its label, the bars of the other hours too, and nothing else. The top label
+      // is the percent of row 20, so a twentieth of it is the percent of one row.
+      EXPECT_EQ(line, chart_row(20 - row, std::stoi(c.top) / 20, c.counters)) << c.name << ", row " << 20 - row;
     }
     // With a top of 100 the labelled rows 5, 10 and 15 read 75, 50 and 25.
     if (std::string(c.name) == "all in one hour") {
